The limit on how long the main loop has to answer a SIGTERM or SIGINT does not bind the whole handover of the quit. It starts counting after the quit has been posted, so a post that blocks keeps the watcher from ending the program. A main loop that comes back after the limit still starts the ordinary quit, although the watcher is already ending the process. The limit should include the posting, and a quit that comes after it should be dropped. When the system refuses a further thread, the watcher should carry on without it instead of bringing the process down.

The watcher exists so that a signal ends the program even when the main loop is stuck. In `watch`, the call to `actions.post_to_main` runs directly on the watcher thread, and `taken->wait(limits.answer)` only begins once that call has returned. The limit therefore measures the time between a finished post and the main loop running the task. It does not measure the time between the signal and the answer.

That matters because posting to a loop probably takes a lock on the loop's queue, and a stuck loop may be holding such a lock. `SignalQuitActions` promises that `post_to_main` is callable from any thread, but it does not promise that the call returns promptly. The comment above the `stop_children` step already recognises this danger for the children's slot, which is why that step runs on a thread of its own. The post deserves the same treatment.

The second weakness is what happens when the wait runs out. `Flag::wait` returns false, but nothing records that outcome, so a later `raise` still succeeds and the posted task goes on to call `quit()`. By then the watcher is asking the children to end and is about to call `actions.end(0)`. The ordinary quit would start alongside that and be cut off at an arbitrary point, possibly while it is keeping the window's state.

Take `limits.answer` as 3000 ms and a `post_to_main` that blocks for good. Today the watcher never reaches `taken->wait`, so neither `stop_children` nor `end` is called and the signal has no effect. With the post on its own thread, the wait gives up at about 3000 ms and the children are asked to end. `end(0)` then follows as soon as `stop_children` returns, or after a further 3000 ms if it blocks too.

Now take the same limit, a post that returns at once, a main loop that runs the task at 3100 ms, and a `stop_children` that needs 500 ms. Today `raise` sets the flag, `quit()` starts at 3100 ms, and `end(0)` cuts it off at about 3500 ms. With the new rule, the wait closes the flag at 3000 ms, `raise` returns false at 3100 ms and `quit()` is not called. The process still ends at about 3500 ms, with only the watcher carrying out the ending.

I put the decision inside `Flag`, because its mutex is already what orders the two threads. `wait` sets `closed` while it still holds the lock, and `raise` checks `closed` under the same lock, so both sides always agree on the result. A separate atomic next to the flag would leave a gap between the time-out and the store, in which the main loop could still slip through. If `raise` gets in first, the predicate sees `set` and the wait succeeds, even at the very edge of the limit.

I considered the opposite answer to a late main loop, which is to let it quit after all and grant it `limits.finish`. That would make the outcome depend on whether the loop wakes up before or after `stop_children` returns, and the children could be asked to end from both sides. Dropping the late quit is simpler. It also fits the header, where the watcher takes over when the main loop did not take the quit in time.

Using a thread for the post adds another place where `std::thread` can throw `std::system_error`. The existing `stop_children` thread already has this problem: nothing around it catches the exception, so it would leave the watcher's function and terminate the process. Both steps therefore go through one helper, `run_aside`, which reports a refused thread as false. If the post gets no thread, the watcher posts by itself, exactly as it does today, so a post that returns still leads to the ordinary quit. In that fallback a blocking post can still hold the watcher up, but giving up the ordinary quit whenever threads are short would be worse.

The fallback for `stop_children` has to be different. Calling it directly could block the watcher on the slot's lock with no bound, just when the loop is known to be stuck. Without a thread I skip the step and its wait and call `end(0)` at once. According to the existing comment, the children then get the parent's death signal. The `stopped` flag can also be closed by its wait, but its `raise` result is not used, so a late return from `stop_children` has no effect.

A test should pin down a `post_to_main` that never returns, with a short `answer`, and expect both the `stop_children` call and `end(0)`. A second test should keep the posted task, run it after the limit while `stop_children` is still busy, and check that `quit` is not called. The prompt case needs a check too: a task run within the limit still calls `quit`, and the watcher then leaves it `limits.finish`. A refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,25 +28,42 @@
   errno = saved;
 }
 
-// A flag that one thread sets and another waits on, at most for a while.
+// A flag that one thread sets and another waits on, at most for a while. A wait that runs out closes the
+// flag: it can no longer be set, so that both threads agree on how the wait ended.
 struct Flag {
   std::mutex mutex;
   std::condition_variable changed;
   bool set = false;
+  bool closed = false;
 
-  void raise() {
+  // False when the wait has already run out; the flag then stays unset.
+  bool raise() {
     {
       std::lock_guard lock(mutex);
+      if (closed) return false;
       set = true;
     }
     changed.notify_all();
+    return true;
   }
 
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [this] { return set; });
+    closed = !changed.wait_for(lock, limit, [this] { return set; });
+    return !closed;
   }
 };
+
+// Runs a step that may block on a thread of its own, so that the watcher can go on without it. False when
+// the system gives no thread for it: the step has not run then.
+bool run_aside(std::function<void()> step) {
+  try {
+    std::thread(std::move(step)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 void watch(int signal_read, const SignalQuitActions& actions, SignalQuitLimits limits) {
   unsigned char byte = 0;
@@ -52,10 +71,15 @@
     if (errno != EINTR) return;
   }
   auto taken = std::make_shared<Flag>();
-  actions.post_to_main([taken, quit = actions.quit] {
-    taken->raise();
-    quit();
-  });
+  // Posting may block as well, on a lock that a stuck main loop holds: it is done aside, and its time counts
+  // towards the answer. Without a thread for it, the watcher posts by itself.
+  const std::function<void()> hand_over = [taken, post = actions.post_to_main, quit = actions.quit] {
+    post([taken, quit] {
+      // Past the limit the watcher is ending the program: a quit that comes late is dropped.
+      if (taken->raise()) quit();
+    });
+  };
+  if (!run_aside(hand_over)) hand_over();
   if (taken->wait(limits.answer)) {
     // The quit is under way; it ends the program unless the main loop sticks again.
     std::this_thread::sleep_for(limits.finish);
@@ -64,13 +88,14 @@
   }
   // The main loop is stuck: the children are asked to end from here. Asking takes their slot's lock,
   // which the stuck loop may hold: the process ends after a while in any case (the children then get
-  // the parent's death signal).
+  // the parent's death signal). Without a thread to ask from, it ends at once: asking on the watcher could
+  // block it for good.
   auto stopped = std::make_shared<Flag>();
-  std::thread([stopped, stop = actions.stop_children] {
+  const bool asking = run_aside([stopped, stop = actions.stop_children] {
     stop();
     stopped->raise();
-  }).detach();
-  (void)stopped->wait(limits.answer);
+  });
+  if (asking) (void)stopped->wait(limits.answer);
   actions.end(0);
 }
 
